The fault tests break, close or stall the way to the server while the program connects, runs commands and commits, but not while a recordset adds, changes or deletes a row. A user who loses the connection there risks losing the typed change or being told that it was saved. Please cover these three kinds of change for both servers, natively and through ODBC, with the request lost and with its answer lost. The change must fail once and a pending one must be kept. Where a broken or closed connection lost the request, the change must be writable after reconnecting.

The parametrised suite that ends just before the section on other places combines four clients with fault points and fault kinds, and its points are places in the talk about a query. Writing a row is a different piece of work. `Recordset::StartUpdate` and `Recordset::StartDelete` return an `Operation` of their own, and the contract attaches promises to it that a query does not have. These tests do not yet put a fault in its way.

The promises are clear enough to test. Exactly one row of the base table changes, or none. On failure the change stays pending. A deletion never waits, so after a failed one nothing is pending and the row is still in the recordset. `RecordCount` leaves out a new row that is not written yet. I restrict the checks to these statements and to what the proxy says about where a fault strikes.

I need a way to name the three changes. `EditMode` already has `Add`, `InProgress` and `Delete`, and `Editing()` answers in the same type, so I use it as the fourth test parameter instead of inventing an enum. The expected state after a failure is then the parameter itself, except that `Delete` is expected to leave `None`. The case names get a small `NameOf` overload and a separate function `NameOfChange`. Overloading `NameOfCase` would make the name ambiguous where it is handed to the instantiation macro.

The next question is how the proxy recognises the write. A fault starts counting when the client sends a given text. I do not want to depend on the SQL that the program generates, because its case and layout are its own business. The row fault points watch for "row ", as `InFirstRows` and `InMiddleRows` do, and `AtRequest` and `AtAnswer` should do the same. So I let the data carry that text: the table starts with one row whose two fields both hold "row 1", and new values are "row 2". An insert, an update or a delete by key or by original values then contains the text whichever way the parameters travel.

The values come from `Cell(direct, "select 'row 2'")`. This gives a `Value` as the database makes it, and the test need not know how a `Value` is built. It runs on the direct connection, before the fault is set, so it cannot trigger the fault by accident.

Today `TheFault` copies the `where` of a point and sets its `kind`, and the test of a stall that ends does the same by hand. The new suite would be the third place. I put this into one function, `Striking`. For `InMiddleRows()` and `Kind::Stall`, both the present lines and the function give a fault with request "row ", 500'003 answer bytes and kind `Stall`, so the existing cases meet the same fault as before. `RecordError` moves from `FaultPoints` to `FaultTest` for a similar reason: the new fixture derives from the latter and wants the error text in its report too.

Take an edit through a native client with the connection reset at the request. Today no case does this. With the new test the field `t` goes from "row 1" to "row 2" in memory, and `StartUpdate` sends a statement that the proxy swallows. The operation must end once with an error, `Editing()` must be `InProgress` and `RecordCount()` must be 1. The direct connection must still read the single text "row 1". After the proxy is cleared and the connection is open again, the same pending change is written, and the table must hold just "row 2".

Now take a deletion that stalls at the request. It cannot end by itself, so `AwaitEnd` cancels it and expects the cancelled error. `Editing()` must be `None`, the recordset must still have its one row, and the table must still contain "row 1". Here I stop after checking that the connection goes on, and do not try the deletion again.

The reason is in the proxy's own description: what a stall held back goes on once the fault is replaced. After the clearing, the held statement may therefore still reach the server, and a second attempt could meet a row that is already changed or gone. That would test a race and not the program. For the same reason the table is read before the proxy is cleared. At that moment a held request has certainly not arrived, so the check is valid for all three kinds of fault.

When the answer is lost, the test cannot say what the table holds. The server has received the statement, and whether it stays depends on whether it ran in a transaction of its own, which I would only be guessing. So these cases check the failure, the pending state, the row count and that the connection is usable afterwards, and leave the contents of the table open. This is also why the second attempt is limited to a lost request: a repeated insert could collide with a row that is already there.

I leave out `Kind::Corrupt`. Overwriting 64 bytes at the request can turn the statement into a different one that is still valid, and in the answer it may hit bytes that nobody looks at. Neither an error nor an unchanged table would follow with certainty. `Reset`, `Close` and `Stall` all have definite outcomes.

Writing needs the base table of the fields, and a driver may not tell it. The contract gives `WhyNotChangeable` for that case. The test asks it after the query has ended and skips with the reason as its text, so a driver without this ability shows up as skipped instead of failing for something unrelated to faults. Whether one of the four clients is affected still has to be checked when the suite runs. If one is, the skip message tells why.

The order of the locals matters. The scratch table is declared before the proxied connection, so it is dropped after that connection and its recordset are gone, and after the proxy was cleared. A statement that a stall had held may keep a lock for a moment, but its session then ends and the drop can go ahead. The call that starts the change runs inside `Timed`, so the limit for calls on the UI thread applies to it as well.

Four clients, two points, three kinds and three changes make 72 cases. I prefer separate cases to a loop within one test, because the name then says which client, change, point and kind failed, and each case starts with a fresh proxy. What they pin down together is that an interrupted write is never reported as done, that the user's input survives it, and that the surviving change can be written after a reconnect when the request was lost with the connection.

@@ -41,6 +41,13 @@
 FaultPoint InFirstRows() { return {"FirstRows", {.request = "row ", .answerBytes = 400}}; }
 FaultPoint InMiddleRows() { return {"MiddleRows", {.request = "row ", .answerBytes = 500'003}}; }
 
+/// What has to be set for `kind` to happen at `point`.
+Fault Striking(const FaultPoint& point, Kind kind) {
+  Fault fault = point.where;
+  fault.kind = kind;
+  return fault;
+}
+
 std::string NameOf(Kind kind) {
   switch (kind) {
     case Kind::Reset: return "Reset";
@@ -67,6 +74,24 @@
   return client.name + "_" + point.name + "_" + NameOf(kind);
 }
 
+/// The last one is what is done to a row: Add, InProgress (it is edited) or Delete.
+using ChangeCase = std::tuple<FaultClient, FaultPoint, Kind, EditMode>;
+
+std::string NameOf(EditMode change) {
+  switch (change) {
+    case EditMode::Add: return "Add";
+    case EditMode::InProgress: return "Edit";
+    case EditMode::Delete: return "Delete";
+    case EditMode::None: return "Nothing";
+  }
+  return {};
+}
+
+std::string NameOfChange(const testing::TestParamInfo<ChangeCase>& info) {
+  const auto& [client, point, kind, change] = info.param;
+  return client.name + "_" + NameOf(change) + "_" + point.name + "_" + NameOf(kind);
+}
+
 }  // namespace
 
 /// Something goes wrong between the program and its server. Whatever it is: the UI thread is never
@@ -117,6 +142,9 @@
     ASSERT_TRUE(log.LastError());
     EXPECT_EQ(log.LastError()->number, errorNumber::cancelled) << log.LastError()->description;
   }
+  void RecordError(const EventLog& log) {
+    if (log.LastError()) RecordProperty("error", log.LastError()->description);
+  }
   /// Every row is the right one; behind a corruption the last one may be what was corrupted.
   static void ExpectRightRows(const Recordset& recordset, Kind kind) {
     const std::int64_t good = recordset.RecordCount() - (kind == Kind::Corrupt ? 1 : 0);
@@ -156,9 +184,7 @@
 
   [[nodiscard]] static Kind TheKind() { return std::get<Kind>(GetParam()); }
   [[nodiscard]] static Fault TheFault() {
-    Fault fault = std::get<FaultPoint>(GetParam()).where;
-    fault.kind = TheKind();
-    return fault;
+    return Striking(std::get<FaultPoint>(GetParam()), TheKind());
   }
   /// ODBC drivers read all rows before they give the first; a worker that stalls may keep those of
   /// the last moment.
@@ -166,9 +192,6 @@
     return std::get<FaultPoint>(GetParam()).name == "MiddleRows" &&
            std::get<FaultClient>(GetParam()).name.ends_with("Native") &&
            (TheKind() == Kind::Reset || TheKind() == Kind::Close);
-  }
-  void RecordError(const EventLog& log) {
-    if (log.LastError()) RecordProperty("error", log.LastError()->description);
   }
 };
 
@@ -233,6 +256,86 @@
                                      InMiddleRows()),
                      testing::Values(Kind::Reset, Kind::Close, Kind::Stall, Kind::Corrupt)),
     NameOfCase);
+
+// --- changing rows -------------------------------------------------------------------------------
+
+/// The table has the fields n, its key, and t, and one row with "row 1" in both. All values hold the
+/// text that the fault points wait for, so it is in whatever statement writes them.
+class FaultsInChanges : public FaultTest, public testing::WithParamInterface<ChangeCase> {
+ protected:
+  FaultsInChanges() : FaultTest(std::get<FaultClient>(GetParam())) {}
+
+  [[nodiscard]] static EditMode TheChange() { return std::get<EditMode>(GetParam()); }
+  /// Makes the change in memory; a deletion has nothing to prepare.
+  static void Prepare(Recordset& recordset, Connection& direct) {
+    if (TheChange() == EditMode::Delete) return;
+    if (TheChange() == EditMode::Add) {
+      recordset.AddNew();
+      recordset.SetFieldValue(0, Cell(direct, "select 'row 2'"));
+    }
+    recordset.SetFieldValue(1, Cell(direct, "select 'row 2'"));
+  }
+  [[nodiscard]] static std::shared_ptr<Operation> StartChange(Recordset& recordset) {
+    return TheChange() == EditMode::Delete ? recordset.StartDelete() : recordset.StartUpdate();
+  }
+  /// What the table holds in t.
+  [[nodiscard]] static std::vector<std::string> Stored(Connection& direct,
+                                                       const ScratchTable& table) {
+    return TextsOf(*QueryNow(direct, "select t from " + table.Name() + " order by n"));
+  }
+  /// What it has to hold once the change is written.
+  [[nodiscard]] static std::vector<std::string> Changed() {
+    if (TheChange() == EditMode::Add) return {"row 1", "row 2"};
+    if (TheChange() == EditMode::InProgress) return {"row 2"};
+    return {};
+  }
+};
+
+TEST_P(FaultsInChanges, FailAndCanBeWrittenLater) {
+  const Kind kind = std::get<Kind>(GetParam());
+  const Fault fault = Striking(std::get<FaultPoint>(GetParam()), kind);
+  const auto direct = Connect(client_.server().Login().port);
+  const ScratchTable table(direct, "n varchar(20) primary key, t varchar(20)");
+  Run(*direct, "insert into " + table.Name() + " values ('row 1', 'row 1')");
+  const auto connection = Connect(proxy_.Port());
+  const auto recordset =
+      QueryNow(*connection, "select n, t from " + table.Name(), LockType::Optimistic);
+  if (const auto reason = recordset->WhyNotChangeable()) GTEST_SKIP() << reason->description;
+  Prepare(*recordset, *direct);
+
+  EventLog log;
+  proxy_.Set(fault);
+  std::shared_ptr<Operation> writing;
+  Timed([&] { writing = StartChange(*recordset); });
+  log.Watch(*writing);
+  ASSERT_TRUE(proxy_.WaitUntilStruck(std::chrono::seconds(10)));
+  AwaitEnd(*writing, log, kind);
+  RecordError(log);
+  EXPECT_TRUE(log.LastError());
+  EXPECT_EQ(recordset->Editing(),
+            TheChange() == EditMode::Delete ? EditMode::None : TheChange());
+  EXPECT_EQ(recordset->RecordCount(), 1);
+  if (fault.atRequest) {
+    EXPECT_EQ(Stored(*direct, table), std::vector<std::string>{"row 1"});
+  }
+
+  ExpectGoesOn(*connection, kind);
+  // What was stalled may reach the server now; what was lost never does.
+  if (fault.atRequest && kind != Kind::Stall) {
+    const auto again = StartChange(*recordset);
+    Finish(*again);
+    EXPECT_EQ(Stored(*direct, table), Changed());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, FaultsInChanges,
+    testing::Combine(testing::Values(PostgresNativeClient(), MariaNativeClient(),
+                                     PostgresOdbcClient(), MariaOdbcClient()),
+                     testing::Values(AtRequest(), AtAnswer()),
+                     testing::Values(Kind::Reset, Kind::Close, Kind::Stall),
+                     testing::Values(EditMode::Add, EditMode::InProgress, EditMode::Delete)),
+    NameOfChange);
 
 // --- other places --------------------------------------------------------------------------------
 
@@ -313,9 +416,7 @@
 
 TEST_P(FaultsElsewhere, AStallThatEndsIsAsIfItHadNotBeen) {
   const auto connection = Connect(proxy_.Port());
-  Fault fault = InMiddleRows().where;
-  fault.kind = Kind::Stall;
-  proxy_.Set(fault);
+  proxy_.Set(Striking(InMiddleRows(), Kind::Stall));
   EventLog log;
   const auto recordset = Start(*connection, client_.series(rowCount), log);
   ASSERT_TRUE(proxy_.WaitUntilStruck(std::chrono::seconds(10)));
